The two-user race tests count how many saves each user made, but never check which numbers they were. A user could be told that it saved entry 3 while the file holds the other user's entry 3, and the totals would still agree. The held-write tests also have the second user save a different number from the held one. We want every contested number tied to the user whose save succeeded. We also want a save of the held number itself covered when its holder commits, rolls back or is killed, on local and network storage.

The race is meant to show that an entry number is taken once, and that the user who is told "saved" is the one whose entry is in the file. At present `saveEveryNumber` reduces forty results to three counters in `SaveTally`: saved, duplicates and other. The test adds the counters of both users and compares the sums with `kRaceEntries`, or with 0 for other. By then it is lost which number ended in which way.

The check on the file has the same weakness. It compares the number of headers whose Detalle is 'A' with `a.saved`, so it ties one count to another. The join on Detalle and CuenDesc shows that each line agrees with its own header. It does not show that the header belongs to the user who was told that the save went through.

A concrete case shows the gap. Suppose A is told that it saved 3 and that 4 is a duplicate, while B is told that 3 is a duplicate and that it saved 4. Suppose also that the file holds 3 under 'B' and 4 under 'A', and that everything else is in order. The present sums are still 40 saved, 40 duplicates and 0 other. The file has 40 whole entries, and the count of 'A' headers equals `a.saved`. Every check passes although both users were told the wrong thing.

With one result per number, the same case fails. The expected owner of 3 is "A", because A's save of 3 ended with `kSaved`, and the expected owner of 4 is "B". The file says the opposite, so comparing the two maps fails and prints both. A case where both users are told that they saved the same number fails even earlier, in the check of that number's pair of results, and its message names the entry.

I represent one user's results as a string with one char per number, where index 0 is entry 1. The child process already talks to the parent in single bytes, so each char can cross the pipe unchanged. A vector of an enum would need a conversion at both ends and would print worse in a failure. It also removes the present restriction that the counts must fit in a char, so the comment on `kRaceEntries` no longer has to warn about it.

Reading forty replies instead of three needs some care. `receive()` gives 0 when the child has closed its end or has been silent for 30 seconds, so a stuck child could cost that wait forty times over. I stop at the first 0 and fill the remaining positions with `kOther`. Those numbers then fail the pair check, and the string always has `kRaceEntries` chars, so indexing it stays safe.

The old sums need no separate assertion. If each of the 40 numbers has exactly one `kSaved` and one `kDuplicate`, then there are 40 of each and no other error. In the same way, equal owner maps imply that the count of 'A' headers matches A's saves. Each replaced check therefore follows from a stricter one, and nothing is loosened.

The question of who owns what also matters in the held-write tests and in the rollback test, which now check that there are two whole entries but not whose name each header carries. I put the whole check in one helper, `expectOwners`. It checks the number of entries, that none is torn, the owner of each one, and that every line carries its header's name. In the timeout test, this pins entry 1 to B and entry 2 to A. In the rollback test, it pins 1 to A and 9 to B.

The other gap is in what the second user tries to save. `holdEntry` holds entry 1 and the parent saves entry 2, which proves that a held write blocks the whole file. It says nothing about the harder case, where both users want the same number. In that case the result depends on how the holder ends, and a save that decided too early would give the wrong answer either way.

There are three endings worth pinning. If the holder commits, the waiting save must get `kErrDuplicateKey`, leave no transaction open, and let the same handle go on to save entry 2. If the holder rolls back, the number was never taken, so the waiting save must return 0 and own it. If the holder is killed with its transaction open, the system drops its locks and the unfinished entry must not count, so the waiting save must again return 0.

For the first two endings, `holdEntry` needs to understand one more command. It rolls back on 'r' and commits on anything else, which keeps what it does today for 'c' and for a closed pipe. The reply is sent after the transaction has ended, as it is now, and says which ending took place. The killed case needs no command, because `ChildProcess` has a `kill()`, and its `wait()` reports 128 plus the signal.

The timing code of the existing held-write test is needed by all four cases, so I move it into the fixture as `saveUntilReleased`. It takes the release as a callable, because sending a byte and killing the child are different actions. It keeps the 1000 ms delay and the 0.9 s lower bound. A save that answers before the holder has let go therefore still fails, whatever error number it returns.

I expect these results from the program as it stands. Writes are taken with BEGIN IMMEDIATE, so the second user waits before its first INSERT and then meets the file as the holder left it. The busy timeout is 5 seconds, well above the 1 second hold. The race already relies on a duplicate key being reported after contention, and the rollback test already shows that a number becomes free again between two handles.

The cost is run time. The three new cases run on both storage kinds and each holds for one second, so they add roughly six seconds in total. I think that is acceptable, because the two kinds use different journals and a killed holder leaves different files behind in each. I do not repeat the full timeout for the same number, since that save fails before it ever looks at the number, and one test already waits that long.

@@ -1,8 +1,9 @@
 // Two users on one exercise, as two handles of one process and as two processes on one file:
-// an entry number is taken once, a write held by the other user (or the other user's hold on a
-// file that must leave WAL) is waited for up to the busy timeout and then gives the locking
-// error, cascades and rollbacks reach the other handle, and a reader only ever sees whole
-// entries.
+// an entry number is taken once and belongs to the user whose save went through, a number held
+// by a user who rolls back or dies is free again, a write held by the other user (or the other
+// user's hold on a file that must leave WAL) is waited for up to the busy timeout and then gives
+// the locking error, cascades and rollbacks reach the other handle, and a reader only ever sees
+// whole entries.
 #include "child_process.h"
 #include "entry_fixture.h"
 #include "support/temp_dir.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <latch>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,51 +26,77 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Numbers 1 to kRaceEntries are tried by both users. The tallies are sent one char each from the
-// child process, so this must stay small enough to fit in a char.
+// The user each entry belongs to, by entry number.
+using Owners = std::map<std::int64_t, std::string>;
+
+// The owners as the file has them: each user writes its own name into the header's Detalle.
+Owners ownersOf(Database& db) {
+    Owners owners;
+    Cursor c = db.query("SELECT Asiento, Detalle FROM Asientos");
+    while (c.next())
+        owners[c.value(0).toInt()] = c.value(1).toText();
+    return owners;
+}
+
+// Checks that the file holds the entries of `expected` and no others, each one whole and written
+// by its owner from the header to the last line.
+void expectOwners(Database& db, const Owners& expected) {
+    const EntryState state = inspectEntries(db);
+    EXPECT_EQ(state.entries, static_cast<std::int64_t>(expected.size()));
+    // No entry may be torn, meaning only part of an entry is present.
+    EXPECT_EQ(state.torn, std::vector<std::int64_t>{});
+    EXPECT_EQ(ownersOf(db), expected);
+    // The user's name also goes into every line's CuenDesc. A line whose CuenDesc differs from its
+    // header's Detalle would mean the two users' writes got mixed in one entry.
+    EXPECT_EQ(countOf(db, "SELECT Count(*) FROM Asientos AS a INNER JOIN Asientos_Items AS i "
+                          "ON a.Asiento = i.Asiento WHERE a.Detalle <> i.CuenDesc"),
+              0)
+        << "every line belongs to the user who saved its header";
+}
+
+// Numbers 1 to kRaceEntries are tried by both users.
 constexpr int kRaceEntries = 40;
 
-// How the saves of one user ended.
-struct SaveTally {
-    // Entries this user saved with no error.
-    int saved = 0;
-    // Saves refused with kErrDuplicateKey because the other user had taken the number first.
-    int duplicates = 0;
-    int other = 0; // any other error: none is acceptable
-};
+// How the save of one number ended, as one char so that the child process can send it as it is.
+constexpr char kSaved = 's';     // saved with no error
+constexpr char kDuplicate = 'd'; // kErrDuplicateKey: the other user had taken the number first
+constexpr char kOther = 'x';     // any other error: none is acceptable
+
+// How the saves of one user ended, one char per number: index 0 is entry 1.
+using Outcomes = std::string;
 
 // Tries to save every number from 1 to kRaceEntries in ascending order and keeps going after a
-// failure. Two users running this together should split the numbers: one saves each and the other
-// gets a duplicate, so the totals are kRaceEntries saved and kRaceEntries duplicates.
-SaveTally saveEveryNumber(Database& db, const std::string& who) {
-    SaveTally tally;
+// failure. Two users running this together should split the numbers: for each one, one user saves
+// it and the other gets a duplicate.
+Outcomes saveEveryNumber(Database& db, const std::string& who) {
+    Outcomes outcomes;
     for (int asiento = 1; asiento <= kRaceEntries; ++asiento) {
         // saveError reports the error number instead of throwing, and 0 means the entry was saved.
         const int error = saveError(db, asiento, who);
         if (error == 0)
-            ++tally.saved;
+            outcomes += kSaved;
         else if (error == kErrDuplicateKey)
-            ++tally.duplicates;
+            outcomes += kDuplicate;
         else
-            ++tally.other;
-    }
-    return tally;
+            outcomes += kOther;
+    }
+    return outcomes;
 }
 
 // Races two handles from two threads of this process, each opening its own handle on the same
 // file.
-std::pair<SaveTally, SaveTally> raceInThreads(const std::string& path) {
-    SaveTally a;
-    SaveTally b;
+std::pair<Outcomes, Outcomes> raceInThreads(const std::string& path) {
+    Outcomes a;
+    Outcomes b;
     // Both threads open their handle before either saves, so no save runs while the other user is
     // still opening, and the saving loops overlap.
     std::latch ready(2);
-    auto user = [&](SaveTally& tally, const char* who) {
+    auto user = [&](Outcomes& outcomes, const char* who) {
         auto db = openExercise(path);
         ready.arrive_and_wait();
-        tally = saveEveryNumber(*db, who);
+        outcomes = saveEveryNumber(*db, who);
     };
-    // std::ref is needed because std::thread copies its arguments and the tallies must land in a
+    // std::ref is needed because std::thread copies its arguments and the outcomes must land in a
     // and b.
     std::thread first(user, std::ref(a), "A");
     std::thread second(user, std::ref(b), "B");
@@ -76,19 +107,16 @@
 
 // Races this process against a child process on the same file. Their handshake makes sure both
 // have the file open before either begins to save.
-std::pair<SaveTally, SaveTally> raceInProcesses(const std::string& path) {
+std::pair<Outcomes, Outcomes> raceInProcesses(const std::string& path) {
     ChildProcess child([&](const ChildChannel& channel) {
         auto db = openExercise(path);
         // 'r' tells the parent the child's handle is open. The child then blocks in command()
         // until the parent has opened its own handle and says go.
         channel.reply('r');
         channel.command();
-        const SaveTally tally = saveEveryNumber(*db, "B");
-        // The three counts go back as one char each, which works only while they stay within a
-        // char, as kRaceEntries does.
-        channel.reply(static_cast<char>(tally.saved));
-        channel.reply(static_cast<char>(tally.duplicates));
-        channel.reply(static_cast<char>(tally.other));
+        // The outcomes go back once all the saves are done, one char per number from entry 1 on.
+        for (const char outcome : saveEveryNumber(*db, "B"))
+            channel.reply(outcome);
         return 0;
     });
     // Opening the parent's handle only after the child reports ready keeps the two opens from
@@ -96,11 +124,16 @@
     EXPECT_EQ(child.receive(), 'r');
     auto db = openExercise(path);
     child.send('g');
-    const SaveTally a = saveEveryNumber(*db, "A");
-    SaveTally b;
-    b.saved = child.receive();
-    b.duplicates = child.receive();
-    b.other = child.receive();
+    const Outcomes a = saveEveryNumber(*db, "A");
+    Outcomes b;
+    for (int asiento = 1; asiento <= kRaceEntries; ++asiento) {
+        const char outcome = child.receive();
+        // 0 means the child is gone or silent. Asking again would only repeat the wait.
+        if (outcome == 0) break;
+        b += outcome;
+    }
+    // Numbers the child did not answer for count as failed saves.
+    b.resize(kRaceEntries, kOther);
     // The child's exit code is the return value of its function, 0 when it finished.
     EXPECT_EQ(child.wait(), 0);
     return {a, b};
@@ -121,26 +154,22 @@
     createExercise(path);
 
     const auto [a, b] = users == Users::Threads ? raceInThreads(path) : raceInProcesses(path);
-    // Any error other than a duplicate key, such as a locking error, counts as a failure here.
-    EXPECT_EQ(a.other + b.other, 0);
-    EXPECT_EQ(a.saved + b.saved, kRaceEntries);
-    EXPECT_EQ(a.duplicates + b.duplicates, kRaceEntries);
+    Owners expected;
+    for (int asiento = 1; asiento <= kRaceEntries; ++asiento) {
+        const char endOfA = a[asiento - 1];
+        const char endOfB = b[asiento - 1];
+        // Checked number by number, since totals alone would let two wrong answers cancel out.
+        // Any error other than a duplicate key, such as a locking error, fails here too.
+        EXPECT_TRUE((endOfA == kSaved && endOfB == kDuplicate) ||
+                    (endOfA == kDuplicate && endOfB == kSaved))
+            << "entry " << asiento << ": A ended with '" << endOfA << "', B with '" << endOfB
+            << "'";
+        expected[asiento] = endOfA == kSaved ? "A" : "B";
+    }
 
     auto db = openExercise(path);
-    const EntryState state = inspectEntries(*db);
-    EXPECT_EQ(state.entries, kRaceEntries);
-    // No entry may be torn, meaning only part of an entry is present.
-    EXPECT_EQ(state.torn, std::vector<std::int64_t>{});
-    // Each user writes its own name into the header's Detalle and into every line's CuenDesc. A
-    // line whose CuenDesc differs from its header's Detalle would mean the two users' writes got
-    // mixed in one entry.
-    EXPECT_EQ(countOf(*db, "SELECT Count(*) FROM Asientos AS a INNER JOIN Asientos_Items AS i "
-                           "ON a.Asiento = i.Asiento WHERE a.Detalle <> i.CuenDesc"),
-              0)
-        << "every line belongs to the user who saved its header";
-    // Headers with Detalle 'A' must match the count that user A saved, which ties the file's
-    // contents to the tallies.
-    EXPECT_EQ(countOf(*db, "SELECT Count(*) FROM Asientos WHERE Detalle = 'A'"), a.saved);
+    // Ties the file's contents to what each user was told about each number.
+    expectOwners(*db, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,18 +182,21 @@
                storageName(std::get<1>(info.param));
     });
 
-// A process that writes entry `asiento` and keeps its transaction open until told to commit.
+// A process that writes entry `asiento` and keeps its transaction open until told how to end it.
 int holdEntry(const std::string& path, const ChildChannel& channel, int asiento) {
     // Writes the entry inside a transaction and, after 'h', keeps it open until the parent sends a
-    // command, so the parent meets a held write for as long as it likes. 'c' then confirms the
-    // commit is done.
+    // command, so the parent meets a held write for as long as it likes. 'r' rolls the entry back
+    // and anything else commits it. The reply, 'r' or 'c', then confirms that this is done.
     auto db = openExercise(path);
     db->beginTransaction();
     writeEntry(*db, asiento, "B");
     channel.reply('h');
-    channel.command();
-    db->commit();
-    channel.reply('c');
+    const bool rollBack = channel.command() == 'r';
+    if (rollBack)
+        db->rollback();
+    else
+        db->commit();
+    channel.reply(rollBack ? 'r' : 'c');
     return 0;
 }
 
@@ -183,6 +215,25 @@
         createExercise(m_path);
     }
 
+    // Saves `asiento` as user A while the child holds its write, and returns the error of the
+    // save, 0 when it went through. `letGo` ends the child's hold 1000 ms after the save starts.
+    static int saveUntilReleased(Database& db, int asiento, const std::function<void()>& letGo) {
+        const auto start = Clock::now();
+        // The hold is ended from a second thread, because the main thread is blocked inside
+        // saveError until then.
+        std::thread release([&] {
+            std::this_thread::sleep_for(milliseconds(1000));
+            letGo();
+        });
+        const int error = saveError(db, asiento, "A");
+        const double waited = secondsSince(start);
+        release.join();
+        // 0.9 s instead of 1.0 s allows for timer slack. A save that does not wait at all would
+        // finish far below this.
+        EXPECT_GE(waited, 0.9) << "the save must have waited for the other user to let go";
+        return error;
+    }
+
     StorageOverride m_where;
     zorv::test::TempDir m_dir;
     // Depends on m_dir being declared above it. Reordering the members would call file() on a
@@ -197,25 +248,50 @@
     ASSERT_EQ(child.receive(), 'h');
     auto db = openExercise(m_path);
 
-    const auto start = Clock::now();
-    // The commit is released from a second thread 1000 ms later, because the main thread is
-    // blocked inside saveError until then.
-    std::thread release([&] {
-        std::this_thread::sleep_for(milliseconds(1000));
-        child.send('c');
-    });
-    EXPECT_EQ(saveError(*db, 2, "A"), 0);
-    const double waited = secondsSince(start);
-    release.join();
-    // 0.9 s instead of 1.0 s allows for timer slack. A save that does not wait at all would finish
-    // far below this.
-    EXPECT_GE(waited, 0.9) << "the save must have waited for the other user's commit";
+    EXPECT_EQ(saveUntilReleased(*db, 2, [&] { child.send('c'); }), 0);
     EXPECT_EQ(child.receive(), 'c');
     EXPECT_EQ(child.wait(), 0);
-
-    const EntryState state = inspectEntries(*db);
-    EXPECT_EQ(state.entries, 2);
-    EXPECT_EQ(state.torn, std::vector<std::int64_t>{});
+    expectOwners(*db, {{1, "B"}, {2, "A"}});
+}
+
+// From here on this handle wants the very number the child holds, so the answer depends on how
+// the hold ends. A commit takes the number for good.
+TEST_P(HeldWrite, TheSameNumberGetsDuplicateKeyOnceTheHolderCommits) {
+    ChildProcess child([&](const ChildChannel& channel) { return holdEntry(m_path, channel, 1); });
+    ASSERT_EQ(child.receive(), 'h');
+    auto db = openExercise(m_path);
+
+    EXPECT_EQ(saveUntilReleased(*db, 1, [&] { child.send('c'); }), kErrDuplicateKey);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(child.receive(), 'c');
+    EXPECT_EQ(child.wait(), 0);
+    // The refused user goes on with the next number on the same handle.
+    EXPECT_EQ(saveError(*db, 2, "A"), 0) << "the next number is free";
+    expectOwners(*db, {{1, "B"}, {2, "A"}});
+}
+
+// A rollback gives the number up, so the save that waited for it gets it.
+TEST_P(HeldWrite, TheSameNumberGoesThroughOnceTheHolderRollsBack) {
+    ChildProcess child([&](const ChildChannel& channel) { return holdEntry(m_path, channel, 1); });
+    ASSERT_EQ(child.receive(), 'h');
+    auto db = openExercise(m_path);
+
+    EXPECT_EQ(saveUntilReleased(*db, 1, [&] { child.send('r'); }), 0);
+    EXPECT_EQ(child.receive(), 'r');
+    EXPECT_EQ(child.wait(), 0);
+    expectOwners(*db, {{1, "A"}});
+}
+
+// A holder that dies never commits: its locks go with it and its entry must leave no trace.
+TEST_P(HeldWrite, TheSameNumberGoesThroughOnceTheHolderIsKilled) {
+    ChildProcess child([&](const ChildChannel& channel) { return holdEntry(m_path, channel, 1); });
+    ASSERT_EQ(child.receive(), 'h');
+    auto db = openExercise(m_path);
+
+    EXPECT_EQ(saveUntilReleased(*db, 1, [&] { child.kill(); }), 0);
+    // The status shows that the child ended by the signal and not by finishing its work.
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    expectOwners(*db, {{1, "A"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, HeldWrite,
@@ -251,9 +327,7 @@
     // The same handle retries entry 2 after the child has committed and released its hold.
     EXPECT_EQ(saveError(*db, 2, "A"), 0) << "the retry after the other user let go";
     EXPECT_EQ(child.wait(), 0);
-    const EntryState state = inspectEntries(*db);
-    EXPECT_EQ(state.entries, 2);
-    EXPECT_EQ(state.torn, std::vector<std::int64_t>{});
+    expectOwners(*db, {{1, "B"}, {2, "A"}});
 }
 
 // A file last kept in WAL (used from a local disk) is opened from a network folder while
@@ -386,9 +460,7 @@
     // m_b can take number 9 once the rollback has freed it. m_b writes "B", so lines for 9 marked
     // 'A' must all be gone.
     EXPECT_EQ(saveError(*m_b, 9, "B"), 0) << "the number is free again";
-    const EntryState state = inspectEntries(*m_a);
-    EXPECT_EQ(state.entries, 2);
-    EXPECT_EQ(state.torn, std::vector<std::int64_t>{});
+    expectOwners(*m_a, {{1, "A"}, {9, "B"}});
     EXPECT_EQ(countOf(*m_a, "SELECT Count(*) FROM Asientos_Items WHERE CuenDesc = 'A' AND "
                             "Asiento = 9"),
               0);
